Cutting a dendrogram keeps a separate list of objects for each cluster, so a file with n objects starts with n small heap allocations. Each fusion then copies one list into another and frees the first. The lists only serve to relabel objects, and their handling is mixed into the cutting function among index casts, which makes the fusion rule hard to read. We want the cut to keep a fixed number of flat arrays, with the fusion rule stated in one place. Cluster numbers, their order and the treatment of fusions that change nothing must stay exactly as they are.

The core of cutDendrogram is a loop that applies the first fusions in order. It works on four structures: groupOf maps an object to its group, numbered maps a cluster number to a group, numberOf maps a group back to its number, and members holds the objects of each group. The first three are flat arrays of n + 1 integers. The fourth is a vector of vectors, and the setup loop gives each object its own one-element vector.

That fourth structure is the cost I want to remove. For n objects, the setup makes n small heap allocations before any fusion is looked at. Each effective fusion then walks the list called from, rewrites groupOf for the objects in it, appends the list to the one called to, which may reallocate, and finally clears and shrinks from. All of this exists only so that groupOf can be kept correct for every object after every fusion.

Nothing in the loop needs groupOf to be that eager. A fusion looks up the group of one object, f.a, and the group numbered f.b. The whole partition is read once, at the end, when the clusters are renumbered. So the group of an object can be found on demand, and a disjoint-set forest does this: each object has a parent, and the root of its tree stands for the group.

The rule of a fusion is unusual enough that a textbook union would be wrong here. The label a is an object, and its cluster keeps whatever number it has now. The label b is a cluster number, not an object, and it may no longer be in use. I therefore keep the two mappings between numbers and groups, now between numbers and roots. Taking the root of object b instead would look simpler, but it would fuse clusters in cases where the present code skips the record.

An example shows the difference. Take four objects, k = 2, and the sorted records (1, 3) and (2, 3). The first record puts object 3 into cluster 1 and sets numbered[3] to 0. The second finds take equal to 0 and continues, so the final numbers are 1, 2, 1, 4, which are renumbered to 1, 2, 1, 3. With the forest, the first record links 3 under 1 and clears the root stored for number 3, and the second returns early, so the result is again 1, 2, 1, 3. A union of the roots of 2 and 3 would give 1, 1, 1, 2.

The other case to preserve is a fusion in which the cluster that gives up its number is the larger one. Today keep and take are swapped when members[keep] is smaller than members[take], and number, saved before the swap, is then written to the surviving group. I do the same with a size per root. With five objects, k = 2 and the records (2, 3), (2, 4) and (1, 2), the third fusion has a group of one object to keep and a group of three to take. The present code moves object 1 into group 2 and gives that group number 1. The new code links object 1 under root 2 and gives that root number 1. Both end with 1, 1, 1, 1, 2.

The amount of work per fusion changes as well. With eight objects, k = 1 and the balanced sequence (1, 2), (3, 4), (5, 6), (7, 8), (1, 3), (5, 7), (1, 5), the present loop moves 1 + 1 + 1 + 1 + 2 + 2 + 4 = 12 objects between lists. The forest sets seven parent links, one for each fusion. The price is that finding a root may follow several links. Because the smaller tree always goes under the larger, a path has at most log2 n links, so the worst case is no worse in order than the n log n moves of today.

I also shorten paths during the lookup, by pointing each visited object at its grandparent. It is one extra assignment in the loop, and it helps the final pass, which asks for the number of every object. Full path compression would need a second walk or recursion, and neither seems worth it here. The consequence is that reading a number alters the forest, so the lookup cannot be const. That is acceptable for a local variable in a single function.

I put the forest into a small class in the anonymous namespace instead of leaving four bare arrays in cutDendrogram. The invariant that ties the number of a root to the root of a number then lives next to the only code that changes it, and the function reads as a sequence of fusions followed by a renumbering. The arrays hold unsigned 32-bit values, which are wide enough for every label and index a vector without a cast, so a cast is needed only where a signed label enters the class. Index 0 stays reserved: rootNumbered_[0] is 0, and 0 still means that no cluster has the number.

Little else has to change. The final loop asks for the number of the cluster that holds object j, where it used to go through groupOf and numberOf, and the assignment of new numbers in order of first object is untouched. Filling the parents needs std::iota and therefore the numeric header. The comment about moving the smaller group's objects would become false, so its content moves to the class and describes links instead. The interface stays the same, so the utility command and the benchmarks, which call cutDendrogram with a parsed or prepared DendrogramFile, need no change.

For k >= n, applied is 0, no fusion runs, and each object is its own root with its own number, so the clusters come out as 1 to n as they do now. If there are fewer records than applied, the loop condition still stops at the end of fusions, because I leave that condition alone.

A test should pin down the two cases traced above: the record whose number b has already gone, with 1, 2, 1, 3 expected, and the fusion in which the larger cluster takes over the number of the smaller, with 1, 1, 1, 1, 2 expected. The balanced sequence of eight objects, cut at 1 and at 2, would also exercise paths of more than one link. At k = 2 the expected clusters are four times 1 followed by four times 2. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "free_format_text.h"
@@ -13,6 +14,52 @@
 
 namespace {
 const char* const kBadFile = "Error in input file!";
+
+// The clusters of objects 1..n while fusions are applied, each under a number, at first that of
+// its one object. They are kept as a disjoint-set forest: a fusion links the root of the smaller
+// tree under the root of the larger, so it costs one link however many objects change cluster,
+// and no path from an object to its root is longer than log2 n links.
+class ClusterNumbering {
+ public:
+  explicit ClusterNumbering(std::int32_t n) : parent_(static_cast<std::size_t>(n) + 1), size_(parent_.size(), 1) {
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+    rootNumbered_ = parent_;
+    numberOfRoot_ = parent_;
+  }
+
+  // The objects of the cluster numbered b join the cluster of object a, which keeps its number.
+  void fuse(std::int32_t a, std::int32_t b) {
+    std::uint32_t keep = rootOf(a);
+    std::uint32_t take = rootNumbered_[static_cast<std::size_t>(b)];
+    if (take == 0 || take == keep) return;  // no objects numbered b, or a is among them
+    const std::uint32_t number = numberOfRoot_[keep];
+    rootNumbered_[static_cast<std::size_t>(b)] = 0;
+    if (size_[keep] < size_[take]) std::swap(keep, take);
+    parent_[take] = keep;
+    size_[keep] += size_[take];
+    numberOfRoot_[keep] = number;
+    rootNumbered_[number] = keep;
+  }
+
+  // The number of the cluster that object j is in.
+  std::uint32_t numberOf(std::int32_t j) { return numberOfRoot_[rootOf(j)]; }
+
+ private:
+  // Links the objects it visits to their grandparents, which shortens the path for later calls.
+  std::uint32_t rootOf(std::int32_t object) {
+    auto j = static_cast<std::uint32_t>(object);
+    while (parent_[j] != j) {
+      parent_[j] = parent_[parent_[j]];
+      j = parent_[j];
+    }
+    return j;
+  }
+
+  std::vector<std::uint32_t> parent_;        // object -> parent, a root is its own
+  std::vector<std::uint32_t> size_;          // root -> number of objects in its tree
+  std::vector<std::uint32_t> rootNumbered_;  // number -> root, 0 for none
+  std::vector<std::uint32_t> numberOfRoot_;  // root -> number
+};
 }  // namespace
 
 DendrogramFile parseDendrogram(std::string text) {
@@ -52,37 +99,11 @@
     }
   }
 
-  // The objects of one cluster number form one group. A fusion joins the group numbered b to the
-  // group of object a, which keeps its number; the smaller group's objects move, so a chain of
-  // fusions that each take in a large cluster under a new number costs n log n moves, not n^2.
-  std::vector<std::int32_t> groupOf(static_cast<std::size_t>(n) + 1);     // object -> group
-  std::vector<std::int32_t> numbered(static_cast<std::size_t>(n) + 1);    // number -> group, 0 for none
-  std::vector<std::int32_t> numberOf(static_cast<std::size_t>(n) + 1);    // group -> number
-  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(n) + 1);
-  for (std::int32_t j = 1; j <= n; ++j) {
-    const auto u = static_cast<std::size_t>(j);
-    groupOf[u] = numbered[u] = numberOf[u] = j;
-    members[u] = {j};
-  }
+  ClusterNumbering numbering(n);
   const std::int64_t applied = std::max<std::int64_t>(0, std::int64_t{n} - k);
   for (std::int64_t i = 0; i < applied && i < static_cast<std::int64_t>(fusions.size()); ++i) {
     const FusionRecord& f = fusions[static_cast<std::size_t>(i)];
-    std::int32_t keep = groupOf[static_cast<std::size_t>(f.a)];
-    std::int32_t take = numbered[static_cast<std::size_t>(f.b)];
-    if (take == 0 || take == keep) continue;  // no objects numbered b, or a is among them
-    const std::int32_t number = numberOf[static_cast<std::size_t>(keep)];
-    numbered[static_cast<std::size_t>(f.b)] = 0;
-    if (members[static_cast<std::size_t>(keep)].size() < members[static_cast<std::size_t>(take)].size()) {
-      std::swap(keep, take);
-    }
-    auto& from = members[static_cast<std::size_t>(take)];
-    auto& to = members[static_cast<std::size_t>(keep)];
-    for (const std::int32_t j : from) groupOf[static_cast<std::size_t>(j)] = keep;
-    to.insert(to.end(), from.begin(), from.end());
-    from.clear();
-    from.shrink_to_fit();
-    numberOf[static_cast<std::size_t>(keep)] = number;
-    numbered[static_cast<std::size_t>(number)] = keep;
+    numbering.fuse(f.a, f.b);
   }
 
   DendrogramCut cut;
@@ -95,8 +116,7 @@
   std::int32_t next = 0;
   cut.clusters.reserve(static_cast<std::size_t>(n));
   for (std::int32_t j = 1; j <= n; ++j) {
-    const std::int32_t group = groupOf[static_cast<std::size_t>(j)];
-    std::int32_t& number = renumbered[static_cast<std::size_t>(numberOf[static_cast<std::size_t>(group)])];
+    std::int32_t& number = renumbered[numbering.numberOf(j)];
     if (number == 0) number = ++next;
     cut.clusters.push_back(number);
   }
